Some terminals report keys by number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`, often because the user has configured them to. Today a Ctrl-C, Alt-x, Enter or keypad digit sent this way is silently swallowed, so the keyboard seems partly dead. Please make both forms produce the same keystrokes, break and suspend as the traditional bytes for characters, Enter, Tab, Shift-Tab, Esc, Backspace and the keypad, honouring Shift on the letters a to z, Ctrl and Alt. A key with no equivalent must still yield nothing, and existing key handling must stay unchanged.

A terminal can report a character key in two numbered ways. One is `CSI code ; modifier u`, where the code is the key's code point. The other is `CSI 27 ; modifier ; code ~`. Both exist because the traditional bytes cannot distinguish some combinations, and a terminal may send them because of the user's own settings, without this program having asked. The decoder therefore has to understand them whenever they arrive.

At present `addCsiKey` reads a single parameter through `firstNumber` and then switches on the final byte. There is no case for `u`, so that byte goes to the default branch, which accepts a number of at most 1. For `CSI 99;5u`, which is Ctrl-C, the number is 99 and no event is added. The break is lost, and the user has no sign that the key was even received.

The tilde form fails differently. For `CSI 27;5;99~` the first number is 27, and that goes to `tildeKeyScan`, which probably has no case for it. `addExtended` then gets a negative scan code and adds nothing. The modifier 5 and the code 99 are never read, because `firstNumber` stops at the first semicolon.

So the first need is access to the later parameters. I replace `firstNumber` with `numberAt`, which skips the requested count of semicolons and then runs the same digit loop. A parameter that is empty or absent reads as 0. Index 0 gives exactly what `firstNumber` gives, so the keys that depend on the first number see no difference.

The digit loop stops growing a number once it reaches 100,000, so a seven-digit code point loses its last digit. That is harmless here. The shortened value is still at least 100,000, far above ASCII and the keypad codes, and code page 437 should have no glyph up there. I leave the limit alone, since its purpose of preventing wraparound still holds.

The second need is a single meaning for characters and control bytes. `KeyDecoder::character` and `KeyDecoder::control` already hold the right rules: DEL becomes Backspace, 03h is a break, 1Ah is a suspend, CR and LF are Enter, and 00h is the extended Ctrl-@ key. If I wrote these rules again for numbered keys, the two copies could drift apart. I move them into the free functions `characterEvent` and `controlEvent`, and the two members add what those functions return.

Giving `KeyDecoder` a new member that handles encoded keys would also work, but it would change the class declaration for something that needs no decoder state. Free functions that return an event have another advantage: the caller can tell whether a key exists before it adds anything. `characterEvent` returns a `std::optional`, because a code point may have no byte in the code page, while `controlEvent` always has an event to return.

That knowledge matters for Alt. An Alt key is delivered as Esc followed by the key, so the obvious order would be to add Esc first. But a numbered report can name a key with no BIOS equivalent, such as a modifier key pressed by itself. Adding Esc before looking would turn that report into a bare Esc keystroke, which the program might take as a request to leave. `addEncodedKey` therefore resolves the key first and returns if there is none.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier reads as 0 and has to mean none, so I subtract 1 only from a nonzero value. Higher bits, such as those for the locks, are ignored, so Ctrl-C still works with Num Lock on. For `CSI 99;5u` the bits are 4, and 99 masked with 1Fh is 3, which `controlEvent` turns into `breakKey()`. For `CSI 120;3u` the bits are 2, and the result is Esc followed by `x`.

Ctrl applies to a space, to the range from `@` to `_`, and to the letters a to z, which are the characters with an ASCII control code. Ctrl with a digit keeps the digit, which seems kinder than losing the key. Shift raises only a to z. What Shift does to other keys depends on the keyboard layout, which the decoder does not know, so those codes are taken as reported. The one exception is Tab: with Shift it gives `scan::ShiftTab`, the same key that `CSI Z` already gives.

The keypad needs separate treatment, because the `u` form gives its keys private codes. Codes 57399 to 57416 cover the digits, the operators, Enter, the equals sign and the separator. Codes 57417 to 57426 cover Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. Two small tables hold them. The typing keys become ordinary code points before modifiers apply, so keypad Enter takes the same route as the main one. The cursor keys become scan codes and ignore modifiers.

Some input must remain silent. `CSI u` with no number reads as code 0, and I reject that before Ctrl is applied, because after Ctrl a space legitimately becomes 0. `CSI 27~` without a code is rejected in the same way. The existing check at the top of `addCsiKey` still drops truncated sequences, private markers and any body with bytes other than digits and semicolons, so a reply such as `CSI ? 1 u` cannot become a keystroke.

The event count remains within bounds. `InputEvents` has room for four, on the basis of two tokens with at most two events each, and an encoded key adds at most Esc and one keystroke. In the tilde branch, only the number 27 is diverted. Every other number falls through to `tildeKeyScan` as before. The comment in the default branch has to say that it concerns the other keys ending in a letter, since `u` now carries a number of its own.

Tests should feed both spellings of Ctrl-C and expect a break, and both spellings of Alt-x and expect Esc then `x`. They should cover Ctrl-Z, Ctrl-Space as the extended key, Shift-a as `A`, Shift-Tab, and codes 13, 27 and 127. For the keypad, the first and last code of each table pin the boundaries. The most valuable negative case is Alt with an unmapped code, for example `CSI 57443;3u`, which must yield no events at all rather than an Esc.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/terminal/key_decoder.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "frontends/cp437/cp437.h"
@@ -21,6 +23,15 @@
 constexpr uint8_t LineFeed = platform::control::LineFeed;
 // What most terminals send for the Backspace key.
 constexpr uint8_t Delete = 0x7F;
+constexpr uint8_t Tab = 0x09;
+
+// A modifier parameter is 1 plus the sum of these; its other bits (Super, the locks) are
+// ignored, for the BIOS has no keystrokes for them.
+constexpr uint32_t ShiftModifier = 1;
+constexpr uint32_t AltModifier = 2;
+constexpr uint32_t CtrlModifier = 4;
+// The number that opens "CSI 27 ; modifier ; code ~".
+constexpr uint32_t CharacterKeyNumber = 27;
 
 // Keys that end in a letter, after CSI or SS3 alike (rxvt's a-d are its modified arrows).
 int letterKeyScan(uint8_t finalByte) {
@@ -89,13 +100,40 @@
   }
 }
 
+// In "CSI code ; modifier u" the keypad's keys have codes of their own: first those that
+// type a character, then the cursor keys.
+constexpr uint32_t KeypadCharactersStart = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr uint32_t KeypadCursorKeysStart = 57417;
+constexpr std::array KeypadCursorKeys{scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,
+                                      scan::PgDn, scan::Home,  scan::End, scan::Ins,  scan::Del};
+
+int keypadCursorKeyScan(uint32_t code) {
+  const uint32_t index = code - KeypadCursorKeysStart;  // a smaller code wraps far past the end
+  return index < KeypadCursorKeys.size() ? KeypadCursorKeys[index] : -1;
+}
+
+// The code point a key code types without modifiers: itself, but for the keypad.
+uint32_t typedCodePoint(uint32_t code) {
+  const uint32_t index = code - KeypadCharactersStart;
+  return index < KeypadCharacters.size() ? static_cast<uint8_t>(KeypadCharacters[index]) : code;
+}
+
 void addExtended(InputEvents& events, int scanCode) {
   if (scanCode >= 0) {
     events.add(InputEvent::extended(static_cast<uint8_t>(scanCode)));
   }
 }
 
-uint32_t firstNumber(std::string_view body) {
+// The parameter at `index`, counted from 0; 0 when it is empty or absent.
+uint32_t numberAt(std::string_view body, size_t index) {
+  for (; index > 0; --index) {
+    const size_t separator = body.find(';');
+    if (separator == std::string_view::npos) {
+      return 0;
+    }
+    body.remove_prefix(separator + 1);
+  }
   uint32_t number = 0;
   for (size_t i = 0; i < body.size() && body[i] != ';'; ++i) {
     if (number < 100'000) {  // large enough for every key number, small enough never to wrap
@@ -105,13 +143,87 @@
   return number;
 }
 
+// The keystroke of a printable character or DEL; nothing when the code page lacks it.
+std::optional<InputEvent> characterEvent(uint32_t codePoint) {
+  if (codePoint == Delete) {
+    return InputEvent::character(Backspace);
+  }
+  if (codePoint < 0x80) {
+    return InputEvent::character(static_cast<uint8_t>(codePoint));
+  }
+  if (const auto code = cp437::upperByteFor(codePoint)) {
+    return InputEvent::character(*code);
+  }
+  return std::nullopt;
+}
+
+InputEvent controlEvent(uint8_t byte) {
+  switch (byte) {
+    case CtrlC:
+      return InputEvent::breakKey();
+    case CtrlZ:
+      return InputEvent::suspend();
+    case CarriageReturn:
+    case LineFeed:
+      return InputEvent::character(EnterCode);
+    case 0x00:
+      // Ctrl-@ (Ctrl-Space) comes from the BIOS as an extended code, never as a bare 0.
+      return InputEvent::extended(scan::CtrlAt);
+    default:
+      return InputEvent::character(byte);
+  }
+}
+
+// A key reported by its code and modifiers: the events its traditional bytes would give.
+void addEncodedKey(uint32_t code, uint32_t modifierParameter, InputEvents& events) {
+  const uint32_t modifiers = modifierParameter == 0 ? 0 : modifierParameter - 1;
+  if (code == 0) {
+    return;  // no code given
+  }
+  if (code == Tab && (modifiers & ShiftModifier) != 0) {
+    addExtended(events, scan::ShiftTab);
+    return;
+  }
+  if (const int scanCode = keypadCursorKeyScan(code); scanCode >= 0) {
+    addExtended(events, scanCode);
+    return;
+  }
+  uint32_t codePoint = typedCodePoint(code);
+  const bool isSmallLetter = codePoint >= 'a' && codePoint <= 'z';
+  if ((modifiers & CtrlModifier) != 0) {
+    // Characters without a control code stay as they are.
+    if (codePoint == ' ' || (codePoint >= '@' && codePoint <= '_') || isSmallLetter) {
+      codePoint &= 0x1F;
+    }
+  } else if ((modifiers & ShiftModifier) != 0 && isSmallLetter) {
+    codePoint -= 'a' - 'A';
+  }
+  const std::optional<InputEvent> key =
+      codePoint < 0x20 ? controlEvent(static_cast<uint8_t>(codePoint)) : characterEvent(codePoint);
+  if (!key) {
+    return;  // before Alt's Esc, which must not come alone
+  }
+  if ((modifiers & AltModifier) != 0) {
+    events.add(InputEvent::character(EscCode));
+  }
+  events.add(*key);
+}
+
 void addCsiKey(const InputToken& token, InputEvents& events) {
   if (token.truncated || token.hasIntermediate || !isPlainNumbers(token.body())) {
     return;  // private sequences: SGR mouse reports, focus and paste marks, answers
   }
-  const uint32_t number = firstNumber(token.body());
+  const uint32_t number = numberAt(token.body(), 0);
   switch (token.finalByte) {
+    case 'u':
+      addEncodedKey(number, numberAt(token.body(), 1), events);
+      return;
     case '~':
+      if (number == CharacterKeyNumber) {
+        addEncodedKey(numberAt(token.body(), 2), numberAt(token.body(), 1), events);
+        return;
+      }
+      [[fallthrough]];
     case '^':  // rxvt: Ctrl-modified
     case '@':  // rxvt: Ctrl-Shift-modified
     case '$':  // rxvt: Shift-modified
@@ -121,7 +233,7 @@
       addExtended(events, scan::ShiftTab);
       return;
     default:
-      // A key ending in a letter carries no number but 1 before its modifier; anything
+      // Any other key ending in a letter carries no number but 1 before its modifier; anything
       // else (a cursor position report such as CSI 12;40R) is no key.
       if (number <= 1) {
         addExtended(events, letterKeyScan(token.finalByte));
@@ -205,35 +317,13 @@
 }
 
 void KeyDecoder::character(uint32_t codePoint, InputEvents& events) {
-  if (codePoint == Delete) {
-    events.add(InputEvent::character(Backspace));
-  } else if (codePoint < 0x80) {
-    events.add(InputEvent::character(static_cast<uint8_t>(codePoint)));
-  } else if (const auto code = cp437::upperByteFor(codePoint)) {
-    events.add(InputEvent::character(*code));
+  if (const auto event = characterEvent(codePoint)) {
+    events.add(*event);
   }
 }
 
 void KeyDecoder::control(uint8_t byte, InputEvents& events) {
-  switch (byte) {
-    case CtrlC:
-      events.add(InputEvent::breakKey());
-      return;
-    case CtrlZ:
-      events.add(InputEvent::suspend());
-      return;
-    case CarriageReturn:
-    case LineFeed:
-      events.add(InputEvent::character(EnterCode));
-      return;
-    case 0x00:
-      // Ctrl-@ (Ctrl-Space) comes from the BIOS as an extended code, never as a bare 0.
-      events.add(InputEvent::extended(scan::CtrlAt));
-      return;
-    default:
-      events.add(InputEvent::character(byte));
-      return;
-  }
+  events.add(controlEvent(byte));
 }
 
 }  // namespace terminal
